A show-message request that is turned into wire data without a separate flat record goes out with only the common fields, even when the request holds a message of its own. The caller is told that it worked, yet the chat app has nothing to show.

In that case the request's own message should travel. An overlong title or description should be shortened, and an unusable thumbnail or overlong tag left out. A record that is handed over still wins and goes unchanged. If there is no message, or its media object cannot be sent, the outcome stays as it is today.

The gap is in the ShowMessageFromNTReq branch of ReqToData. It starts a dictionary for kCommandMediaMessage, passes `internal` to MakeMediaInternalMessage, ignores the answer and returns true. When `internal` is null, MakeMediaInternalMessage leaves at its first test and writes nothing. The comment in the branch says as much: the dictionary then goes out with the common fields alone.

What makes this a weakness is that the request is not empty. ShowMessageFromNTReq has a `message()` of its own, and the branch only uses the cast as a type test, so it never looks at it. NTApi.cpp calls `ReqToData(request)` without a second argument, so a show-message request that takes that path loses its content while the caller is told that all went well.

Take a request whose message has the title "Receipt" and an NTAppExtendObject with the extra information "item=42", and no record beside it. Under the present lines the result is true, and the dictionary holds the command and the other common fields, but neither "Receipt" nor "item=42". With the change, the same call still gives true, and the dictionary also carries the title, the object's type code and the extra information.

The pieces for this mostly exist. `flatten` already turns a media object into an NTMediaInternalMessage, and MakeMediaInternalMessage already writes such a record into a dictionary that has been started. What is missing is the step from a whole NTMediaMessage to a record. I add that as `recordFrom` in the unnamed namespace, because it needs no state of the class and the class's declaration can then stay as it is.

The obvious alternative is to call MakeMediaMessage with the request's message. I decide against it because that method refuses a message that breaks a limit. I would then either have to return false, where the same request gives true today, or ignore the refusal and send a dictionary that may be only partly filled. Building the complete record first avoids both, since either a usable record exists or nothing is written.

The other simple option is to copy the message into the record without looking at the limits, as happens with a record that is handed over. That is weaker here. The reading side, mediaInternalMessage, returns null for the whole record as soon as one limit is broken, and the chat app probably does something similar. A title that is one unit too long could then cost the user the entire message. The setters of NTMediaMessage check nothing, so such a title can easily reach this point.

So `recordFrom` fits the message's own fields to the limits, and each field gets the treatment that suits it. Title and description are meant for reading, and their beginning is still useful, so they are cut to kMaxTitleLength and kMaxDescriptionLength. A tag name is an identifier, and a shortened one would be a different tag, so it is left out when it is longer than kMaxTagNameLength. Thumbnail bytes cannot be cut at all, so they are left out when they exceed kMaxThumbDataSize or do not decode as an image. The size is tested before `isImage`, so that oversized bytes are never decoded.

The media object is different, because it is the content itself. A shortened address leads somewhere else, and shortened file bytes are a damaged file. If `flatten` does not know the kind, or `keepsObjectLimits` refuses the fields, `recordFrom` therefore answers null. MakeMediaInternalMessage then writes nothing and ReqToData still returns true, which is what such a request gets at present. I considered returning false in that situation, but it would change the answer for calls that succeed now, and filling the gap does not require it.

The cut has to count in the same units as the limit. `longerThan` compares `platform::utf16Length`, so the new `cutTo` uses `platform::utf16Substring`, which works in UTF-16 units as well and leaves out a surrogate pair that the range would split. Suppose a title is kMaxTitleLength + 1 units long and ends in an emoji that counts as two units. The limit falls in the middle of that emoji, so the result has kMaxTitleLength - 1 units and contains no broken character. A title of exactly kMaxTitleLength units comes back untouched, because `longerThan` uses a strict comparison, and an unset title stays unset.

A message without a media object needs no separate test. `flatten` decides the kind through dynamic_cast, and a null pointer fails every one of those casts, so the answer is nullopt, just as for an unknown kind. Until now nothing at that function says that null is an accepted argument, and since `recordFrom` relies on it, I state it in the comment above `flatten`.

Precedence stays simple: a record that is handed over is always used, and the request's message is consulted only when that record is null. The record also keeps going out as it is, without limits, for the reason the branch already gives. I do not merge the two sources field by field, because a caller that supplies a record with no title probably means it to have none, and a title taken from elsewhere would be a surprise.

The comments need some care as well. The one in the branch says that a missing record leaves only the common fields, and that is now true only when `recordFrom` has nothing to offer either. The comment in MakeMediaInternalMessage should say that no limit is tested there and why that is acceptable for both sources of a record. The overview at the top of the file gets a sentence on where the record of a show-message request comes from.

Copying is acceptable. `recordFrom` takes the fields out of a message that the request shares with others, so it must not move from them, but it does move the finished record into the shared pointer. The media bytes are then written by MakeMediaInternalMessage, so they should travel the same way as those of a supplied record; on systems before version 7, where they go beside the dictionary, it is worth checking that the sender picks them up.

A test should pin the plain case first: a show-message request with its own app-extend message and no record gives true, and reading the dictionary back yields the same title and extra information. Further cases should cover a supplied record winning over the message, a title one unit above the limit, the emoji on the boundary, a thumbnail that is no image, and a tag that is too long. Finally, a request without a message and one whose object has nothing to show should both still give true with the common fields alone.

@@ -5,6 +5,8 @@
  * it. On the way in, the constructor reads the common fields and keeps the dictionary, from which
  * the reading methods pick their values on demand, each checking the command first. Media objects
  * pass through a flat record both ways, so flatten and mediaObjectFrom must agree on type codes.
+ * A show-message request goes out as such a record too: the one handed over with it, or else the
+ * one that recordFrom makes of the request's own message, fitted to the limits.
  * The media bytes live in the dictionary or in fileData_, depending on the system version.
  */
 #include "publish/ZNShare/SDK/Natter/NTCommunicateData.h"
@@ -44,6 +46,14 @@
   return text && platform::utf16Length(*text) > limit;
 }
 
+// The text as it is when it keeps the limit, else its beginning; an unset text stays unset. A
+// character that counts as two units is never split: when one straddles the limit, it is left out
+// and the result is one unit shorter than the limit.
+std::optional<std::string> cutTo(const std::optional<std::string>& text, size_t limit) {
+  if (!longerThan(text, limit)) return text;
+  return platform::utf16Substring(*text, 0, limit);
+}
+
 // As with text, missing data passes and the limit itself is still allowed.
 bool largerThan(const std::optional<Data>& data, size_t limit) {
   return data && data->size() > limit;
@@ -65,7 +75,8 @@
 }
 
 // The media object's type code and fields under the keys they travel with; nullopt for an
-// object of none of the seven kinds. A subclass travels as the kind it extends.
+// object of none of the seven kinds. A subclass travels as the kind it extends. The object may be
+// null: every cast of it then fails, so it counts as none of the kinds.
 std::optional<NTMediaInternalMessage> flatten(const NTMediaObject* object) {
   // Several kinds share one key: the main address of an image, a song, a video, a page or an
   // app-extend object all becomes mediaUrl, so only objectType tells the reader what it was. The
@@ -190,6 +201,33 @@
          !longerThan(tagName, Wire::kMaxTagNameLength);
 }
 
+// The flat record of a whole message, fitted to the limits: mediaInternalMessage discards a
+// record for a single broken limit, so a title that is too long must not cost the reader the rest.
+// Null without a message, and for one whose object is missing, of none of the seven kinds or
+// beyond the limits of its fields.
+std::shared_ptr<NTMediaInternalMessage> recordFrom(const NTMediaMessage* message) {
+  using Wire = NTCommunicateData;
+  if (message == nullptr) return nullptr;
+  std::optional<NTMediaInternalMessage> flat = flatten(message->mediaObject().get());
+  // The object is the content itself and is never shortened: a cut address leads elsewhere, and
+  // cut bytes are a damaged file.
+  if (!flat || !keepsObjectLimits(*flat)) return nullptr;
+  // These two are for reading, and their beginning still says what the message is.
+  flat->title = cutTo(message->title(), Wire::kMaxTitleLength);
+  flat->description = cutTo(message->description(), Wire::kMaxDescriptionLength);
+  // A thumbnail is sent whole or not at all. The size is tested first, so that only bytes within
+  // the limit are decoded.
+  const std::optional<Data>& thumb = message->thumbData();
+  if (thumb && !largerThan(thumb, Wire::kMaxThumbDataSize) && isImage(*thumb)) {
+    flat->thumbData = thumb;
+  }
+  // A shortened tag would be another tag, so one that is too long is left out.
+  if (!longerThan(message->mediaTagName(), Wire::kMaxTagNameLength)) {
+    flat->mediaTagName = message->mediaTagName();
+  }
+  return std::make_shared<NTMediaInternalMessage>(std::move(*flat));
+}
+
 }  // namespace
 
 // The result starts at 0 here, not at the member default of 1, so an incoming message whose
@@ -403,7 +441,8 @@
     const std::shared_ptr<NTMediaInternalMessage>& message) {
   if (!message) return false;
   // A dictionary that exists is added to, with its command and common fields kept; ReqToData
-  // relies on this after starting its own.
+  // relies on this after starting its own. No limit is tested here: a record handed over by the
+  // caller goes as it is, and one made by recordFrom has been fitted already.
   if (!dictionary_) initCommonField(kCommandMediaMessage);
   putIfSet("title", message->title);
   putIfSet("description", message->description);
@@ -476,13 +515,16 @@
   if (std::dynamic_pointer_cast<GetMessageFromNTReq>(request)) {
     return MakeCommand(kCommandGetMessageReq);
   }
-  if (std::dynamic_pointer_cast<ShowMessageFromNTReq>(request)) {
-    // The record goes as it is, without limits: the chat app asked to be shown it, and answers
-    // itself what it cannot show.
+  if (auto show = std::dynamic_pointer_cast<ShowMessageFromNTReq>(request)) {
+    // A record handed over goes as it is, without limits: the chat app asked to be shown it, and
+    // answers itself what it cannot show. It wins over the request's own message, which is sent
+    // only when there is no such record; the two are never mixed.
+    std::shared_ptr<NTMediaInternalMessage> record = internal;
+    if (!record) record = recordFrom(show->message().get());
     initCommonField(kCommandMediaMessage);
-    // Without a record this writes nothing, and the dictionary goes out with the common fields
-    // alone.
-    MakeMediaInternalMessage(internal);
+    // With neither a record nor a message that can be sent, this writes nothing, and the
+    // dictionary goes out with the common fields alone.
+    MakeMediaInternalMessage(record);
     return true;
   }
   if (std::dynamic_pointer_cast<LaunchFromNTReq>(request)) return MakeCommand(kCommandLaunchReq);
